When a call passes a misspelled keyword, the TypeError only repeats the unknown name, for example "got an unexpected keyword argument 'dta'". The user has to look up the signature to find the right spelling. When the unknown keyword is a near miss of a parameter that the call has not given, the message should go on to name it: ". Did you mean 'data'?". A parameter that the call also gives, by position or by any keyword, must not be suggested. This applies to functions and constructors alike. Other unknown keywords keep today's text, and which error is reported first stays the same.

Both binders, bind_fastcall and bind_tuple, hand each keyword to place_keyword. That function compares the key with every entry of sig.names and falls through to a TypeError when none matches. The message holds the callee and the rejected key, and nothing about what would have been accepted, although sig.names is in hand at that point. For a misspelling, that is exactly the information the user lacks.

The missing piece is therefore small: find the parameter whose name is closest to the rejected key and append it when it is close enough. I keep the present sentence as a prefix and add ". Did you mean '...'?" after the closing quote. Binding errors are meant to be worded as CPython's own functions word them, and recent CPython versions phrase the hint this way.

For closeness I use plain edit distance, which counts single-character insertions, deletions and replacements. A common-prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter at the front or two swapped letters. A single rolling row is enough to compute the distance, so the function stays short and needs one small vector.

The threshold is a third of the longer of the two names, rounded down. With 'dta' and 'data' the longer name has 4 characters, so one change is allowed, and the distance is 1. With 'restrat' and 'restart' the longer name has 7 characters, so two changes are allowed, and a swap of neighbouring letters costs exactly 2. Names of one or two characters allow no change at all, which is right, because any single letter is one replacement away from any other.

The difference in length is a lower bound for the distance. I check it against the same threshold first and skip the computation when it already fails. This also means that a very long keyword does not get compared character by character with a short parameter name.

A suggestion is wrong when the call has already given that parameter. If the user passes data and also a stray dta, advice to write data would only lead to the "multiple values" error on the next attempt. Positional arguments and earlier keywords are easy to respect, because their slots are already non-null when the unknown key turns up.

Keywords after the unknown one are harder, because place_keyword sees one key at a time and the later slots are still null. Only the binders know what remains, so place_keyword can no longer raise for an unknown name by itself. I let it return PyResult<bool>: true when the value is placed, false when no parameter has that name and no exception is set, and the error marker when an exception is set. The binder then fills the slots of the remaining known keywords and raises the unexpected-keyword error.

I considered remembering the unknown key, finishing the normal loop and raising at the end. That would change which error wins. A call with an unknown keyword followed by a duplicate one reports the unknown keyword today, and it would report the duplicate instead. The fill of the remaining keywords therefore sets no exception: it ignores names that match nothing, and it overwrites a slot without complaint. The binding has already failed, so the slots serve only to show which parameters were given.

The name lookup is now needed in two places, so the loop over sig.names moves into its own small function that returns sig.names.size() for no match. PyUnicode_CompareWithASCIIString needs a str object. place_keyword already rejects other keys before the lookup, and the fill has to make the same check, because a keyword dict could contain a non-string key after the unknown one.

FePreconditioner makes a good example, assuming that its single required parameter is named data, as its doc signature suggests. FePreconditioner(dta=m) today gives "FePreconditioner() got an unexpected keyword argument 'dta'". With the new code it gives "FePreconditioner() got an unexpected keyword argument 'dta'. Did you mean 'data'?". The data slot is null and the distance 1 is within the limit of 1.

FePreconditioner(dta=1, data=m) shows the other side. The loop meets dta first, place_keyword returns false, and the binder fills the slot of data from the rest of the dict. The only candidate is then taken, so the message ends after 'dta' with its quote, just as it does now. FePreconditioner(m, dta=1) ends the same way, because the positional argument already fills the slot.

When two free parameters are equally close, the first in signature order wins, because only a strictly smaller distance replaces the current best. That keeps the message deterministic. The distance is counted over UTF-8 bytes, so a non-ASCII letter in the keyword costs more than one change. The parameter names are compared as ASCII, so the worst outcome is a missing hint.

The failure paths need some care. If PyUnicode_AsUTF8 fails on the key, its exception stays set as it does today, because the conversion still comes before any message is built. In bind_tuple, I copy the unknown key pointer before the dict iteration goes on, since PyDict_Next overwrites key. The copy remains a borrowed reference, valid while kwargs lives. The row vector can throw bad_alloc just as the existing string concatenation can, and the entry guard turns that into MemoryError.

A test should pin the full text for a near miss through one fast-call function and one constructor, since each binder has its own loop. It should also cover an unrelated keyword, which must give the text without a hint, and a near miss whose parameter is given by position, by an earlier keyword and by a later keyword. One more case worth pinning is an unknown keyword followed by a keyword that duplicates a positional argument, which must still report the unknown one. Existing checks that compare the whole message for a near-miss keyword would notice the longer text, and checks on its beginning would not.

@@ -6,15 +6,19 @@
  * already set, so callers pass py_err() upward without setting another. Binding stores the callee
  * in the thread-local tl_callee, which raise_memory_error reads if an allocation later fails in
  * the same entry point. Until create_internal_error_type has run, raise_internal_error sets
- * SystemError instead of the module's own exception.
+ * SystemError instead of the module's own exception. The error for an unknown keyword names the
+ * closest parameter the call has not given, when one is close enough to be a likely misspelling.
  */
 #include "vexal_py/support.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace vexal::py {
 
@@ -28,6 +32,44 @@
 // ------------------------------------------------------------------ binding
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter with an empty slot whose name is closest to `key`, the first one on a tie; null
+// when none is within a third of the longer name's length.
+const char* closest_parameter(const Signature& sig, std::string_view key, std::span<PyObject*> slots) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.names.size(); ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view name = sig.names[i];
+        const std::size_t longer = std::max(key.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is never below the difference in length, so most names are ruled out here.
+        if (longer - std::min(key.size(), name.size()) > allowed) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance > allowed || (best != nullptr && distance >= best_distance)) continue;
+        best = sig.names[i];
+        best_distance = distance;
+    }
+    return best;
+}
 
 // `given` counts positional plus keyword arguments; e.g. a two-parameter signature called with 3
 // positional and 1 keyword reports "takes at most 2 arguments (4 given)".
@@ -37,25 +79,52 @@
                                       std::to_string(given) + " given)");
 }
 
-// Places keyword `key` = `value`; checks it is known and not given twice.
-PyResult<void> place_keyword(const Signature& sig, PyObject* key, PyObject* value, std::span<PyObject*> slots) {
+// The index of the parameter named by the string `key`; sig.names.size() when there is none.
+std::size_t find_parameter(const Signature& sig, PyObject* key) {
+    std::size_t i = 0;
+    while (i < sig.names.size() && PyUnicode_CompareWithASCIIString(key, sig.names[i]) != 0) ++i;
+    return i;
+}
+
+// Places keyword `key` = `value`; checks it is not given twice. False, with no exception set, when
+// no parameter has that name: the binder then raises through unexpected_keyword.
+PyResult<bool> place_keyword(const Signature& sig, PyObject* key, PyObject* value, std::span<PyObject*> slots) {
     if (!PyUnicode_Check(key)) return raise(PyExc_TypeError, std::string(sig.callee) + " keywords must be strings");
+    const std::size_t i = find_parameter(sig, key);
+    if (i == sig.names.size()) return false;
     // A name already filled by a positional argument or an earlier keyword raises the "multiple
     // values" error instead of being overwritten.
-    for (std::size_t i = 0; i < sig.names.size(); ++i) {
-        if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) {
-            if (slots[i] != nullptr)
-                return raise(PyExc_TypeError, std::string(sig.callee) + " got multiple values for argument '" +
-                                                  sig.names[i] + "'");
-            slots[i] = value;
-            return {};
-        }
-    }
-    // Reached only for an unknown keyword; if the UTF-8 conversion fails, its own exception stays
-    // set instead.
+    if (slots[i] != nullptr)
+        return raise(PyExc_TypeError, std::string(sig.callee) + " got multiple values for argument '" +
+                                          sig.names[i] + "'");
+    slots[i] = value;
+    return true;
+}
+
+// Used once binding has failed, for the keywords after an unknown one: marks a known parameter as
+// given and never raises.
+void fill_if_known(const Signature& sig, PyObject* key, PyObject* value, std::span<PyObject*> slots) {
+    if (!PyUnicode_Check(key)) return;
+    const std::size_t i = find_parameter(sig, key);
+    if (i < sig.names.size()) slots[i] = value;
+}
+
+// Raises for the unknown keyword `key`; `slots` must show every parameter the call gives, so that
+// none of those is suggested.
+PyResult<void> unexpected_keyword(const Signature& sig, PyObject* key, std::span<PyObject*> slots) {
+    // If the UTF-8 conversion fails, its own exception stays set instead.
     const char* k = PyUnicode_AsUTF8(key);
     if (k == nullptr) return py_err();
-    return raise(PyExc_TypeError, std::string(sig.callee) + " got an unexpected keyword argument '" + k + "'");
+    std::string message = sig.callee;
+    message += " got an unexpected keyword argument '";
+    message += k;
+    message += "'";
+    if (const char* name = closest_parameter(sig, k, slots)) {
+        message += ". Did you mean '";
+        message += name;
+        message += "'?";
+    }
+    return raise(PyExc_TypeError, message);
 }
 
 PyResult<void> check_required(const Signature& sig, std::span<PyObject*> slots) {
@@ -86,8 +155,16 @@
         const Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
         // In the fast-call convention the keyword values follow the nargs positional ones in args,
         // in the order of kwnames.
-        for (Py_ssize_t i = 0; i < nk; ++i)
-            if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots)) return py_err();
+        for (Py_ssize_t i = 0; i < nk; ++i) {
+            PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+            const PyResult<bool> placed = place_keyword(sig, key, args[nargs + i], slots);
+            if (!placed) return py_err();
+            if (*placed) continue;
+            // The later keywords count as given too, so none of them is suggested.
+            for (Py_ssize_t j = i + 1; j < nk; ++j)
+                fill_if_known(sig, PyTuple_GET_ITEM(kwnames, j), args[nargs + j], slots);
+            return unexpected_keyword(sig, key, slots);
+        }
     }
     return check_required(sig, slots);
 }
@@ -104,8 +181,15 @@
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         // PyDict_Next yields borrowed pairs; the slots borrow them too, valid while kwargs lives.
-        while (PyDict_Next(kwargs, &pos, &key, &value))
-            if (!place_keyword(sig, key, value, slots)) return py_err();
+        while (PyDict_Next(kwargs, &pos, &key, &value)) {
+            const PyResult<bool> placed = place_keyword(sig, key, value, slots);
+            if (!placed) return py_err();
+            if (*placed) continue;
+            // As in bind_fastcall; `key` is saved because the iteration goes on.
+            PyObject* unknown = key;
+            while (PyDict_Next(kwargs, &pos, &key, &value)) fill_if_known(sig, key, value, slots);
+            return unexpected_keyword(sig, unknown, slots);
+        }
     }
     return check_required(sig, slots);
 }
